Forest length along a sound path comes out too short where two forest strips overlap. Today a stretch between two entries, or between two exits, is left out although the path is still among trees. A path that crosses overlapping strips should be credited with the whole stretch covered by either strip, with the shared part counted once, so that foliage attenuation is not understated.

ForestLengthOfChord walks the crossings of a chord and adds the distance between two neighbours only when the first has isFront set and the second does not. That is right as long as strips lie one after another, because entries and exits then alternate. When strips overlap, two entries or two exits follow each other, and the stretch between them is skipped. The start has the same weakness: if the first crossing is an entry, the length begins at 0, even when the chord starts inside another strip that it leaves only later.

Take a 100 m chord with strip A from 20 to 60 and strip B from 40 to 80. The crossings are front 20, front 40, back 60 and back 80. The present loop accepts only the pair 40 to 60 and gives 20, while the path is among trees for 60. Now let the chord start inside A, which ends at 50, with B from 30 to 70. The crossings are front 30, back 50 and back 70, and the present result is again 20, although the correct one is 70.

I replace the pair test with a count of the strips around the current point. It goes up at an entry and down at an exit, and a stretch is added whenever the count is above zero, so the shared part counts once. The count has to begin at the right value, and the crossings supply it: if the running sum of entries and exits drops below zero, the chord left strips it never entered, so they held its start. The depth of that drop is the starting count. In the first example it is 0 and the stretches 20, 20 and 20 sum to 60. In the second it is 1, so DistToBeg of the first crossing gives 30, and two further stretches of 20 bring it to 70. Computing a length per strip and summing would be the other way, but it would count the shared part twice and would need to know which strip each crossing belongs to.

For strips that do not overlap nothing changes: the starting count is 1 exactly when the first crossing is an exit, and the stretch to T is added exactly when the last one is an entry. A strip that holds a chord from end to end produces no crossing, so it still adds nothing, just as an empty list still returns 0. The count relies on the crossings being sorted from the chord's start, which the present pairing already needs. I still have to check that CheckForestsOnLine reports the crossings of overlapping strips separately; it probably does.

Tests should pin down partial overlap, one strip nested inside another, and a source inside one strip that enters a second before leaving the first. A case with two separate strips should confirm the present value. Levels behind overlapping forests will probably come out lower, which is the intended effect.

@@ -1,6 +1,6 @@
 // What the outdoor propagation asks of the world about a sound path besides its obstacles: the
-// length of the path inside forest strips and the mirror reflections between a source and a
-// receiver that no other body hides.
+// length of the path inside forest strips (a stretch where strips overlap counts once) and the
+// mirror reflections between a source and a receiver that no other body hides.
 //
 // Read only: the parallel point calculation asks these from its tasks.
 
@@ -23,18 +23,32 @@
 // that the image paths start in front of it.
 constexpr double kReflectionOffset = 0.1;
 
+// How many strips hold the start of a chord, as far as its crossings tell: every exit without an
+// entry before it leaves a strip that held the start.
+int StripsAroundStart(const TOnLineResultArray& crossings) {
+  int balance = 0;
+  int lowest = 0;
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    balance += crossings[i].isFront ? 1 : -1;
+    if (balance < lowest) lowest = balance;
+  }
+  return -lowest;
+}
+
 // The length of one chord (from its start to the arc's top T) that runs inside forest strips.
+// Strips may overlap: a stretch counts once, however many strips hold it.
 double ForestLengthOfChord(const TOnLineResultArray& crossings, const TXYZ& T) {
   if (crossings.empty()) return 0;
+  int strips = StripsAroundStart(crossings);
   // A chord starting inside a strip runs in the forest up to its first crossing.
-  double length = crossings.front().isFront ? 0 : crossings.front().DistToBeg;
-  for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-    if (crossings[i].isFront && !crossings[i + 1].isFront) {
-      length += Distance3D(crossings[i].sec, crossings[i + 1].sec);
-    }
+  double length = strips > 0 ? crossings.front().DistToBeg : 0;
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    strips += crossings[i].isFront ? 1 : -1;
+    if (strips == 0) continue;
+    // The stretch runs to the next crossing, after the last one to T.
+    const TXYZ& stretchEnd = i + 1 < crossings.size() ? crossings[i + 1].sec : T;
+    length += Distance3D(crossings[i].sec, stretchEnd);
   }
-  // A chord ending inside a strip runs in the forest from its last crossing to T.
-  if (crossings.back().isFront) length += Distance3D(crossings.back().sec, T);
   return length;
 }
 
